The lobby feeding test drags an apple onto the horse, waits, and expects the start button back. Nothing shows that the apple is the cause: if energy came back by itself during that wait, the test would still pass. It also reads only the first element of the stored energy and food arrays, so a feed that changed another horse's energy or another food would go unnoticed. Cover the same lobby left unfed for the same waits, and check that feeding leaves the rest of both arrays as it was. Keep all present checks.

The present test plays one race, reaches the next lobby, lists the stores with prefs, drags FeedFood_Apple onto FeedDropZone, waits 1 and then 3 seconds, and lists the stores again. Before the drag it expects the energy warning, no Button_StartRace, Energy beginning with 0 and FoodStorage beginning with 2. After the drag it expects the button with its cost, no warning, Energy beginning with the cost and FoodStorage beginning with 1.

The weakness is attribution. The start button depends on the horse's energy, and two things happen between the two listings: the apple is dragged and four seconds pass. If a fault refilled the energy over time, every statement about the button, the warning and the energy would still hold, because kLevel is 2, the cost is 5, and a refill to 5 looks exactly like a meal worth 5. Only the FoodStorage check says something about the apple, and it shows that an apple was taken, not that the apple paid for the energy.

The direct answer is a control: the same profile, the same race and the same two waits, but no drag. At the end of it the lobby must look as it did at the start, with the warning up, the button absent, Energy at 0 and two apples in stock. Set beside the feeding test, this leaves the apple as the only difference between the two runs.

I considered putting an extra wait and listing into the existing test just before the drag, which would save a second play-through. I prefer a separate test, because the existing timeline then stays exactly as it is, and a failure names the situation that broke. The price is another scripted run of the game, which I accept since each test prepares its own folder anyway.

Two tests that must reach the same lobby should not hold two copies of the long script. The part from the first wait up to and including the first prefs therefore moves into the fixture as RaceIntoTheNextLobby, and each test appends what it does from there. The commands stay the same and in the same order, so the feeding run plays as before. The comment about the finger on the screen moves along with the loop of taps that it explains.

The checks on the unfed lobby are needed three times: before the drag, and at both ends of the control. They become ExpectUnfedLobby, which takes the lobby's screen and the prefs screen after it. It keeps all six present expectations, including the RacingScene line and the message about the food row. Each expectation still prints the screen it read, and a screen starts with its command, so a failure after "wait 3" can be told from one after "wait 1". The cost string becomes a fixture member, because the helper and the feeding test both need it.

The second gap is in how the arrays are read. The check for "array FoodStorage (int[]) = [1," looks no further than the first comma. Suppose feeding left the stock at 1, 1, 0, 0, 0 where the profile stored 2, 0, 0, 0, 0: the present check passes, although a second kind of food has appeared. The same goes for Energy, where a meal that also filled the horse in the next slot would still begin with 5.

Rather than spelling out the whole expected list, which would tie the test to the spacing between elements and to the number of stable slots, I compare the text after the first element before and after the meal. PastFirst returns that text, from the first comma to the end of the line. In the example above, the two texts differ at the second element, so the new check fails as it should; with an honest meal both are the same run of zeros. The first elements are still pinned by the existing checks.

PastFirst gives an empty string when the array is not listed, so two missing arrays would compare equal. That does no harm here, because the neighbouring checks already require the listing with its first element and comma in both prefs screens. In the control, the second prefs is searched from lobby + 1. If the first one is missing, ScreenOf starts past the end and returns the number of screens, so the ASSERT_LT stops the test before anything is indexed.

What the control pins down follows closely from what the feeding test already relies on. Energy reads 0 in the lobby after the long stretch of taps and the 40-second wait, so four more seconds should not change it; if the game does refill energy with time, it is probably far slower than that. I leave the apple's count label after the meal out of the new checks, because how the food row shows the last apple still has to be checked. The stored stock is the firmer thing to compare.

@@ -17,6 +17,13 @@
 using test::ScreenOf;
 using test::ScriptScreens;
 
+// What the prefs command lists of an int array after its first element, to the end of the line;
+// empty when it lists no such array.
+std::string PastFirst(const std::string& screen, const std::string& key) {
+    const std::size_t comma = screen.find(',', screen.find("array " + key + " (int[]) = ["));
+    return comma == std::string::npos ? "" : screen.substr(comma, screen.find('\n', comma) - comma);
+}
+
 // A returning player who may race once: level 2, a horse in slot 0 with the energy of one race,
 // two apples in stock, and far enough into a horse level that one race does not end it.
 class RaceFeedScript : public test::ScriptFolder {
@@ -34,6 +41,29 @@
             rt.GetProtectedPrefs().SetBool("RacingTutorialIsDirty", true);
         });
     }
+
+    // The commands that play the one race and go on to the next lobby, past the quest's notice;
+    // the prefs at their end, the only one, lists the stores there.
+    static std::string RaceIntoTheNextLobby() {
+        std::string script = "wait 7\ntap MenuButton\nwait 1\ntap OfflineRace\nwait 10\ntap Button_StartRace\n";
+        // A finger on the screen: the jump area takes it while the race runs (and nothing once the
+        // horse has finished and the quest's notice stands).
+        for (int i = 0; i < 30; ++i) script += "tapworld 640 360\nwait 1.5\n";
+        return script + "wait 40\ntap QuestAchievedLaterButton\nwait 1\nprefs\n";
+    }
+
+    // The lobby after the race, the horse not fed: the race spent the energy, so the warning shows
+    // and the start does not, and both apples are in stock.
+    void ExpectUnfedLobby(const std::string& screen, const std::string& prefs) const {
+        EXPECT_NE(screen.find("scene: RacingScene"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("You need " + cost + " energy to start"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Button_StartRace"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("FeedFood_Apple"), std::string::npos) << "the food row shows in the lobby\n" << screen;
+        EXPECT_NE(prefs.find("array Energy (int[]) = [0,"), std::string::npos) << prefs;
+        EXPECT_NE(prefs.find("array FoodStorage (int[]) = [2,"), std::string::npos) << prefs;
+    }
+
+    const std::string cost = std::to_string(DifficultyCurves::RequiredEnergyToRace[kLevel]);
 };
 
 // The lobby holds the room chat and the food row until the countdown. After a race the horse lacks
@@ -42,19 +72,14 @@
 // row onto the horse, and once the horse has eaten it the start button comes back with the race's
 // cost.
 TEST_F(RaceFeedScript, AnAppleFedInTheLobbyBringsBackTheStartButton) {
-    std::string script = "wait 7\ntap MenuButton\nwait 1\ntap OfflineRace\nwait 10\ntap Button_StartRace\n";
-    // A finger on the screen: the jump area takes it while the race runs (and nothing once the horse
-    // has finished and the quest's notice stands).
-    for (int i = 0; i < 30; ++i) script += "tapworld 640 360\nwait 1.5\n";
-    script += "wait 40\ntap QuestAchievedLaterButton\nwait 1\nprefs\ndrag FeedFood_Apple FeedDropZone\nwait 1\nwait 3\nprefs\nquit\n";
-    const test::GameRun run = Run(script);
+    const test::GameRun run =
+        Run(RaceIntoTheNextLobby() + "drag FeedFood_Apple FeedDropZone\nwait 1\nwait 3\nprefs\nquit\n");
     ASSERT_EQ(run.status, 0) << run.all();
     const std::vector<std::string> screens = ScriptScreens(run.out);
     const std::size_t lobby = ScreenOf(screens, "prefs");
     const std::size_t dragged = ScreenOf(screens, "drag", lobby);
     const std::size_t fed = ScreenOf(screens, "prefs", dragged);
     ASSERT_LT(fed, screens.size()) << run.out;
-    const std::string cost = std::to_string(DifficultyCurves::RequiredEnergyToRace[kLevel]);
 
     // The first lobby shows the room chat with the joined line, and the food row; the countdown
     // puts both away.
@@ -70,14 +95,8 @@
     EXPECT_EQ(screens[countdown].find("LatestMessages"), std::string::npos) << screens[countdown];
     EXPECT_EQ(screens[countdown].find("FeedFood_Apple"), std::string::npos) << screens[countdown];
 
-    // The next ready-up: the race spent the energy, so the warning shows and the start does not.
-    const std::string& before = screens[lobby - 1];
-    EXPECT_NE(before.find("scene: RacingScene"), std::string::npos) << before;
-    EXPECT_NE(before.find("You need " + cost + " energy to start"), std::string::npos) << before;
-    EXPECT_EQ(before.find("Button_StartRace"), std::string::npos) << before;
-    EXPECT_NE(before.find("FeedFood_Apple"), std::string::npos) << "the food row shows in the lobby\n" << before;
-    EXPECT_NE(screens[lobby].find("array Energy (int[]) = [0,"), std::string::npos) << screens[lobby];
-    EXPECT_NE(screens[lobby].find("array FoodStorage (int[]) = [2,"), std::string::npos) << screens[lobby];
+    // The next ready-up, before the apple.
+    ExpectUnfedLobby(screens[lobby - 1], screens[lobby]);
 
     // Eaten and paid: the warning goes and the start button is back with its cost.
     const std::string& after = screens[fed - 1];
@@ -85,6 +104,22 @@
     EXPECT_EQ(after.find("You need " + cost + " energy to start"), std::string::npos) << after;
     EXPECT_NE(screens[fed].find("array Energy (int[]) = [" + cost + ","), std::string::npos) << screens[fed];
     EXPECT_NE(screens[fed].find("array FoodStorage (int[]) = [1,"), std::string::npos) << screens[fed];
+    // The other stable slots and the other foods are as they were.
+    EXPECT_EQ(PastFirst(screens[fed], "Energy"), PastFirst(screens[lobby], "Energy")) << screens[fed];
+    EXPECT_EQ(PastFirst(screens[fed], "FoodStorage"), PastFirst(screens[lobby], "FoodStorage")) << screens[fed];
+}
+
+// The same lobby left alone for the same waits: time does not pay for the race, so the warning
+// stands, the start button stays away and the apples stay in stock.
+TEST_F(RaceFeedScript, TheLobbyLeftUnfedKeepsTheStartButtonAway) {
+    const test::GameRun run = Run(RaceIntoTheNextLobby() + "wait 1\nwait 3\nprefs\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.all();
+    const std::vector<std::string> screens = ScriptScreens(run.out);
+    const std::size_t lobby = ScreenOf(screens, "prefs");
+    const std::size_t later = ScreenOf(screens, "prefs", lobby + 1);
+    ASSERT_LT(later, screens.size()) << run.out;
+    ExpectUnfedLobby(screens[lobby - 1], screens[lobby]);
+    ExpectUnfedLobby(screens[later - 1], screens[later]);
 }
 
 }
